MessageDialog does not treat a dismissal properly when the cancel button is not visible. The comment at the end of the method says that Escape, or closing the window, then gives Cancel. In fact, if one button is visible, Escape counts as a click on it, so the caller receives Action or AlternateAction although the user chose neither. If the action and alternate buttons are both visible, Escape and closing the window do nothing. Dismissing such a dialog should close it and answer Cancel, so that backing out never confirms anything. Dialogs with a visible cancel button should behave as before.

The closing comment in MessageDialog promises that every close other than the two compared buttons gives Cancel, and it names Escape with no cancel button as an example. The code does not deliver that. It compares box.clickedButton() with action and alternate, and this is only right if a dismissal leaves clickedButton() pointing at neither of them. QMessageBox does not guarantee that.

The cause is the way QMessageBox handles Escape and the window's close control. Both go through an escape button. The method sets one only when cancel is not null, that is, when d.CancelButton is Visible. Otherwise QMessageBox looks for one itself when it is shown. If the box has exactly one button, that button becomes the escape button whatever its role is. If it has several and none of them has a rejecting role, there is no escape button, and the box ignores both Escape and the close request.

The first example is a dialog where only ActionButton is Visible, with the caption "Continue". The user presses Escape, QMessageBox clicks the lone button on the user's behalf, clickedButton() equals action, and the method returns DialogAnswer::Action. With the new box the same key press rejects the dialog without clicking anything. clickedButton() is then null, both comparisons fail, and the method returns DialogAnswer::Cancel.

The same dialog with only AlternateActionButton visible, captioned "Delete", is worse. Today Escape gives DialogAnswer::AlternateAction, so a user who tries to back out has agreed to the deletion. After the change the answer is Cancel here too.

The second example has the action and alternate buttons visible and no cancel button. Today Escape has no effect, the close request is refused, and the only way out is to pick one of the two answers. That is not a wrong result, but it contradicts the comment just as much. It also means that RunModal goes on waiting, on GUI code or on a cooperative thread, until a button is pressed. With the change, Escape ends the dialog and the answer is Cancel.

I cannot fix this after RunModal returns. In the lone button case QMessageBox calls click() on the button, so clickedButton() and the dialog's result look exactly as they do after a real press. The difference exists only while the key or close event is being handled, so that is where the decision has to be made. A small subclass of QMessageBox, local to the anonymous namespace, overrides keyPressEvent and closeEvent for this.

One alternative is to add a hidden button with RejectRole and make it the escape button. It needs less code, but it depends on the button staying hidden, and the button box may show its buttons again when it lays them out anew, for example after a style change. An empty button could then appear in the dialog. It would also suppress the OK button that QMessageBox adds when it has been given no button at all. Another alternative is to force a visible cancel button, but that overrides the caller, who has set Visible to false.

The subclass needs no flag of its own. QMessageBox::escapeButton() returns the button that was set explicitly, not the one that was detected, so it is null exactly when the method has not called setEscapeButton. In that case keyPressEvent accepts the cancel key and calls reject(). In the other case everything goes to QMessageBox's handlers. A dialog with a visible cancel button therefore still has that button clicked on Escape, and the answer is still Cancel.

For the key test I use event->matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. It is the platform's own notion of cancelling, so it also covers Command and period on macOS. Every other key press goes on to the base class, and Enter still activates the default button that the method sets from action.

closeEvent calls QDialog::closeEvent directly when there is no escape button, which skips the QMessageBox version on purpose. That version ignores the event if it has detected no escape button, and otherwise records the detected button as clicked, which would bring the wrong Action answer back. QDialog's handler rejects the dialog, and that emits finished. This matters on a cooperative thread, because RunModal presumably relies on that signal to wake the thread. The key path gets the same signal from reject().

The null guards in the comparisons carry more weight now. When only the alternate button is visible and the box is dismissed, action is null and clickedButton() is null as well. Without the action && part these two would compare equal, and the method would return Action for a button that never existed. The guards are already there, so I keep them, and I extend the comment above the add lambda to say why they are needed. I also read clickedButton() once into a local, which gives the null case a place to be explained.

If none of the three buttons is visible, QMessageBox supplies its own OK button. Pressing it matches neither action nor alternate and gives Cancel, and a dismissal gives Cancel too, so the caller sees no difference there. The class has no Q_OBJECT, since it adds no signals or slots. Its meta-object is that of QMessageBox, so code that finds the open box with qobject_cast<QMessageBox *> continues to work.

One point still has to be checked on the individual platforms. On Windows, Qt probably greys out the close control of a message box for which it has detected no escape button, so in the two-button case the user would dismiss with Escape there. Newer Qt versions may also hand a plain message box to a native dialog on some systems, and the overrides would not take part in that. Neither case makes the answer worse than it is today.

A test should open MessageDialog with each combination of visible buttons, send Escape to the active box and check the answer. Action alone, alternate alone, and both together must each give Cancel, and so must any combination that includes the cancel button. The same cases should be repeated with close() in place of the key. Real clicks on the action and alternate buttons must still give Action and AlternateAction, and Enter with a visible action button must still give Action. Running one dismissal from a cooperative thread would also confirm that the waiting thread resumes.

@@ -3,7 +3,8 @@
  * detail::InstallQtDialogs makes the default. Each method builds its dialog on the stack, shows it
  * through RunModal and turns the result into a FolderItem or a DialogAnswer. RunModal runs the
  * dialog's own loop on GUI code; on a cooperative thread it shows the dialog and parks only that
- * thread in the scheduler until the dialog finishes.
+ * thread in the scheduler until the dialog finishes. A message dialog that is dismissed, by Escape
+ * or by closing its window, answers Cancel whichever buttons it shows.
  */
 #include "platform/dialogs.h"
 
@@ -11,8 +12,11 @@
 #include "platform/thread.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +58,37 @@
         Scheduler::Block();
     return result;
 }
+
+/// A message box that can be dismissed without pressing any of its buttons. When no escape button
+/// is set, QMessageBox looks for one itself: a lone button is clicked on the user's behalf,
+/// whatever its role, and with several buttons but no rejecting one among them Escape and the
+/// close request are ignored. Here a dismissal without an escape button rejects the dialog and
+/// leaves clickedButton() null. With an escape button set, QMessageBox's own handling applies.
+class DismissibleMessageBox : public QMessageBox
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // escapeButton() returns only a button that was set explicitly, not a detected one.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // QMessageBox's handler is skipped on purpose: it would ignore the event, or record the
+        // button it has detected as clicked. QDialog's handler just rejects the dialog.
+        QDialog::closeEvent(event);
+    }
+};
 
 class QtDialogs : public DialogProvider
 {
@@ -103,7 +138,8 @@
 
     DialogAnswer MessageDialog(const MessageDialogBox &d) override
     {
-        QMessageBox box;
+        // The cancel button may be invisible, and the dialog must still be dismissible then.
+        DismissibleMessageBox box;
         box.setWindowTitle(Q(d.Title));
         box.setText(Q(d.Message));
         box.setInformativeText(Q(d.Explanation));
@@ -115,7 +151,8 @@
         box.setIcon(
             d.Icon >= 0 && d.Icon < int(std::size(kIcons)) ? kIcons[d.Icon] : QMessageBox::NoIcon);
         // A button that is not Visible is never added, and its pointer stays null, so the
-        // comparisons after the dialog closes skip it.
+        // comparisons after the dialog closes skip it. They have to test for that, because the
+        // clicked button is null too when the box is dismissed.
         auto add = [&](const MessageDialogButton &b, QMessageBox::ButtonRole role) {
             return b.Visible ? box.addButton(Q(b.Caption), role) : nullptr;
         };
@@ -124,15 +161,20 @@
         QPushButton *cancel = add(d.CancelButton, QMessageBox::RejectRole);
         if (action)
             box.setDefaultButton(action);
+        // Without a cancel button the escape button stays unset, and the box then presses nothing
+        // when it is dismissed.
         if (cancel)
             box.setEscapeButton(cancel);
         RunModal(box);
-        if (action && box.clickedButton() == action)
+        // Null if the box was dismissed and there was no cancel button to press.
+        const QAbstractButton *clicked = box.clickedButton();
+        if (action && clicked == action)
             return DialogAnswer::Action;
-        if (alternate && box.clickedButton() == alternate)
+        if (alternate && clicked == alternate)
             return DialogAnswer::AlternateAction;
-        // Every other close gives Cancel, for example Escape with no cancel button, or closing the
-        // window.
+        // Every other close gives Cancel: the cancel button, Escape or closing the window with or
+        // without a cancel button, and the OK button that QMessageBox adds by itself when none of
+        // the three buttons is visible.
         return DialogAnswer::Cancel;
     }
 };
